The checkout flow can ask the sales screen to hold back its scans from the write of a sale until the second clearing of the basket. The checkout dialog tests never supply that part of the hooks, so a flow that let scans through too early, or kept them back for good, would still pass. We want the tests to show that scans are free before the selling tap, held through the write and the reset, and free again after the second clearing. After a sale that cannot be stored, they must not stay held.

CheckoutHooks has a member named holdScans, a function taking a bool. Its declared purpose is to make scans typed between the write of a sale and the second clearing wait, and then go to the next sale's basket. In hooksFor I see setBusy, resetAfterSale and their neighbours being assigned, but holdScans is left as an empty std::function. The flow therefore probably skips the call during these tests, and ScreenLog has no field where the request could be recorded.

That gap matters because a mistake here harms a cashier's work silently. If scans are released too early, a product scanned for the next customer can land in a basket that is about to be cleared once more, and the line is lost. If scans are never released, the screen stops taking products. Neither mistake changes log.calls, since that list only receives the words appended by the hooks that are already assigned.

The smallest remedy is to let the log remember the latest request. ScreenLog gets a bool, scansHeld, which starts as false, and hooksFor assigns a holdScans hook that copies its argument into that bool. I considered appending words such as "hold" and "release" to calls instead. However, existing checks compare calls with exact lists, for example "busy", "reset", "idle" and "clear", so that choice would force me to rewrite expectations that are right today. It would also pin the order of holdScans relative to setBusy and clearBasket, which the hook's description does not promise. A state that can be read at chosen moments says exactly what is promised and no more.

The main case deserves a test of its own, next to the smart sale that already follows the second clearing. It seeds the store, fills a basket with price 40 and quantity 2, starts the flow and first checks that scansHeld is false while the payment dialog is merely open. Then it taps chip 0 and checks at once, before waiting for the store job, that scansHeld is true. That early check is important because the time of the write is the first part of the period to be covered. The hook belongs to the screen, so I expect the flow to call it on the UI thread as part of the tap.

After StoreJob::waitForAll the calls are "busy", "reset" and "idle", and scansHeld must still be true. This is the check that catches the likeliest mistake, which is releasing the scans together with the busy flag. With such a fault the present checks see the same three words and pass, whereas the new check finds scansHeld false and fails. Once "clear" has joined the list, scansHeld has to be false.

For that last step I use QTRY_VERIFY and not a plain QVERIFY. The description ties the release to the second clearing, but it does not say whether clearBasket or holdScans(false) runs first. Waiting for the flag accepts either order and still fails if the release never arrives. The check before the clearing does not depend on timing in the same way: nothing between waitForAll and that check runs the event loop, so a delayed clearing has no chance to slip in.

The failed sale needs a check too, because no second clearing follows it and the release must therefore come from another path. The existing test already waits 300 ms to prove that "clear" never arrives, so its end is the right place to require that scansHeld is false. Taken alone, that check would also pass if the hook were never called. The new test covers that possibility by requiring the hold right after the tap.

The new hook captures the log by reference, exactly as its neighbours do, so it relies on the same lifetime rule and adds no new one. The other tests that build their hooks through hooksFor will now receive holdScans as well, but it only writes to scansHeld, so their comparisons of calls are unaffected. Still to be confirmed is that the flow makes the request on the tap itself, as the hook's description implies.

@@ -74,6 +74,9 @@
     // The value the flow's isBusy hook reports; a test sets it to true to make the flow act as if
     // the screen were already busy.
     bool busy = false;
+    // What the flow last asked of holdScans: true while the screen has to keep its scans back. It
+    // is kept out of calls, because its order relative to the other hooks is not fixed.
+    bool scansHeld = false;
     // Calls in the order they happened: "busy" and "idle" from setBusy, "reset" from
     // resetAfterSale and "clear" from clearBasket.
     QStringList calls;
@@ -89,6 +92,7 @@
         log.busy = b;
         log.calls.append(b ? QStringLiteral("busy") : QStringLiteral("idle"));
     };
+    hooks.holdScans = [&log](bool hold) { log.scansHeld = hold; };
     hooks.resetAfterSale = [&log] { log.calls.append(QStringLiteral("reset")); };
     hooks.clearBasket = [&log](const QList<StockDeltas::Delta> &) { log.calls.append(QStringLiteral("clear")); };
     return hooks;
@@ -282,6 +286,38 @@
 
         // The second clearing comes 250 ms later.
         QTRY_COMPARE(log.calls, (QStringList{"busy", "reset", "idle", "clear"}));
+    }
+
+    // A scan typed while a sale is being stored belongs to the next sale. The screen therefore has
+    // to keep its scans back from the tap that sells until the basket is cleared the second time.
+    void scansAreHeldFromTheSaleToTheSecondClearing()
+    {
+        seedStore();
+        fillBasket(40, 2, 15);
+        ScreenLog log;
+        CheckoutFlow *flow = CheckoutFlow::start(m_screen, hooksFor(log));
+        QVERIFY(flow);
+        QSignalSpy stored(flow, &CheckoutFlow::saleStored);
+        auto *dialog = qobject_cast<PaymentMethodDialog *>(flow->currentDialog());
+        QVERIFY(dialog);
+        // An open payment dialog is not a sale yet.
+        QVERIFY(!log.scansHeld);
+
+        // Checked before the wait below: the hold has to cover the write itself.
+        QTest::mouseClick(dialog->chip(0), Qt::LeftButton);
+        QVERIFY(log.scansHeld);
+
+        // The screen is reset and idle again, but a scan let through now would be lost in the
+        // second clearing.
+        StoreJob::waitForAll(); // the sale is written off the window's thread
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(log.calls, (QStringList{"busy", "reset", "idle"}));
+        QVERIFY(log.scansHeld);
+
+        // The second clearing gives the scans back. Either hook may run first, so the release is
+        // waited for as well.
+        QTRY_COMPARE(log.calls, (QStringList{"busy", "reset", "idle", "clear"}));
+        QTRY_VERIFY(!log.scansHeld);
     }
 
     // Checks that a discount typed into a checkout dialog that was then closed does not carry over
@@ -551,6 +587,9 @@
         // arrives.
         QTest::qWait(300);
         QVERIFY(!log.calls.contains(QStringLiteral("clear")));
+        // With no second clearing to wait for, the scans must not stay held: the cashier goes on
+        // with the same basket.
+        QVERIFY(!log.scansHeld);
     }
 
     void checkoutIsNotStartedTwiceNorWhileBusy()
